When a write to the job log is cut short, for example by a crash or a full disk, the file ends in half a line with no line feed. The next entry is then appended straight onto that fragment, so two jobs share one line and the newer, intact entry is hard to find or parse. An entry that follows such a fragment should start on a line of its own, including when the failed write and its retry happen within the same append. The fragment should stay in the log, and the size limit should still hold.

The append path builds `line` as the formatted entry plus a line feed, and hands it to `platform::append_to_regular_file`. It relies on the file already ending in a line feed, but nothing checks that. If the process dies or the disk fills up while a line is being written, the file can end in the middle of an entry. The next entry then continues that line, and the damage spreads from the entry that was lost to one that was written perfectly well.

Suppose the file ends in `ms=12 ok "Impr` and a `printer_status` entry comes next. Today the file gets `ms=12 ok "Impr2025-05-01T20:14:03.123Z printer_status ...` as one line. `last_log_lines` splits with `std::getline`, so asking it for one line returns both jobs run together. With the new code the bytes appended are a line feed followed by the entry. The same call then returns only the `printer_status` line, and asking for two lines returns the fragment first and the new entry second.

The same fault can happen inside a single append. When the first write fails, the code creates the folder and writes `line` again. That retry is meant for a missing folder, but a failure can also come from a full disk that took only part of the bytes. I have not checked whether `append_to_regular_file` undoes a partial write, and its declared contract does not promise that, so I assume it probably does not. The retry therefore has to look at the end of the file again instead of reusing what was decided before the first attempt.

I considered remembering in `JobLog` whether the last write succeeded. That would not cover a crash, because the fragment is found by a new process with a new object, and the command-line tool constructs its own `JobLog` as well. Starting each entry with a line feed would avoid the check, but it would change the format of every healthy log. Truncating the fragment would throw away the only trace of the job that was interrupted, which is often the one worth reading about. Looking at the last byte of the file costs one small read per entry and leaves healthy files as they are.

The extra byte has to count towards rotation. Take a file with a torn end whose size plus `line.size()` is exactly `job_log_rotate_bytes`. The present comparison is a strict greater-than, so it does not rotate, and adding a line feed without counting it would push the file one byte past the limit. So I compare the size plus the bytes that will really be written, and this file rotates. After `rotate()` I ask again, because the current file is then normally gone and needs no leading line feed. If it could not be renamed, the torn end is still there and the line feed is still needed.

The check must not introduce a new way to hang. `last_log_lines` already refuses anything but a regular file, because opening a FIFO would wait for a writer, and the append path now needs the same protection before it reads. I move that rule into one helper that both use. The helper returns an unopened stream for anything else, and a default-constructed `std::ifstream` still tests as true, so the reader has to ask `is_open()` instead of testing the stream.

An empty, missing or unreadable file counts as ending properly: seeking to one byte before the end fails there, `last` keeps its initial line feed, and the entry is written as it is today. The stream is closed when `ends_mid_line` returns, so it cannot get in the way of the rename during rotation. One limit remains: the mutex does not cover other processes, so two of them that find the same fragment at the same moment could each add a line feed, which leaves an empty line but no merged entries.

A test should write a fragment without a line feed, append an entry, and expect `last_log_lines` to return the fragment and the entry separately. It should also check that an append to an empty file or to one that ends properly adds no blank line. A third case should place a torn file exactly at the rotation boundary and expect the fragment in the first rotated file, with the entry alone in the current one.

@@ -17,6 +17,14 @@
 
 std::string rotated(const std::filesystem::path& file, int n) {
   return file.string() + "." + std::to_string(n);
+}
+
+// Open only when `path` is a regular file: reading a FIFO would wait for a writer.
+std::ifstream open_regular_file(const std::filesystem::path& path) {
+  std::ifstream in;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  return in;
 }
 
 // Cut at a character boundary, marked with "...".
@@ -39,6 +47,20 @@
   // As sent: parsing and writing it again would reorder an object's members.
   if (!value.is_discarded() && reply.size() <= max_outcome_bytes) return reply;
   return quoted(reply, max_outcome_bytes);
+}
+
+// Whether the last line of `file` lacks its line feed, as a write cut short by
+// a crash or a full disk leaves it.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in = open_regular_file(file);
+  char last = '\n';  // stays so when the file is missing, empty or unreadable
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// The bytes that add `line` to `file` without continuing a line cut short.
+std::string on_own_line(const std::filesystem::path& file, const std::string& line) {
+  return ends_mid_line(file) ? "\n" + line : line;
 }
 
 }  // namespace
@@ -88,11 +110,17 @@
     const std::string line = format_job_line(entry, std::chrono::system_clock::now()) + "\n";
     const std::lock_guard<std::mutex> hold(mutex_);
     std::error_code ec;
+    std::string bytes = on_own_line(*file_, line);
     const std::uintmax_t size = std::filesystem::file_size(*file_, ec);
-    if (!ec && size > 0 && size + line.size() > job_log_rotate_bytes) rotate();
-    if (!platform::append_to_regular_file(*file_, line)) {
+    if (!ec && size > 0 && size + bytes.size() > job_log_rotate_bytes) {
+      rotate();
+      // Normally a new file now, but still the old one if it could not be renamed.
+      bytes = on_own_line(*file_, line);
+    }
+    if (!platform::append_to_regular_file(*file_, bytes)) {
       std::filesystem::create_directories(file_->parent_path(), ec);
-      (void)platform::append_to_regular_file(*file_, line);
+      // The failed write may have left a part of the line behind.
+      (void)platform::append_to_regular_file(*file_, on_own_line(*file_, line));
     }
   } catch (...) {
     // Out of memory or a broken file system: the command's reply goes out regardless.
@@ -103,11 +131,8 @@
   std::deque<std::string> lines;
   for (int n = 0; n < job_log_files && lines.size() < count; ++n) {
     const std::filesystem::path path = n == 0 ? file.string() : rotated(file, n);
-    // Only files: reading a FIFO would wait for a writer.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
+    std::ifstream in = open_regular_file(path);
+    if (!in.is_open()) continue;
     std::vector<std::string> these;
     for (std::string line; std::getline(in, line);) these.push_back(std::move(line));
     for (auto it = these.rbegin(); it != these.rend() && lines.size() < count; ++it)
